The field order of a measuring message is written out twice, once where the message is encoded and once where it is decoded. Nothing but a comment keeps the two in step. If two neighbouring fields of the same type are swapped on one side, the code still compiles, the message still decodes without an error, and the values land in the wrong places. Each message's field order should be stated in one place that serves both directions. The bytes sent must stay exactly as they are, and the decoders must accept and refuse the same messages as today.

The file turns a Request or a Reply into bytes with QDataStream and reads it back. QDataStream stores values without names, so the only thing that gives a byte its meaning is its position. Today that position is stated twice for each message: encoded lists the fields after operator<<, and requestOf or replyOf lists them again after operator>>. The comment at the top of the file says the two lists must match, which is a rule that only a careful reader enforces.

The types help less than one might hope. Request starts with four QString fields in a row, blankPage, currentFolder, style and content, and ends with two qint64 fields, processorSeconds and memoryBytes. Reply has the QString pair error and withoutFirefox, and then two qint64 processor times. If any such pair is swapped in only one of the two lists, the same number of bytes is still consumed, the status stays QDataStream::Ok, and the decoder returns a message that looks valid.

Reply already contains a trap of this kind. Its encoder writes browserProcessorNanoseconds before processorNanoseconds, the reverse of their order in the struct, and a comment there warns that replyOf depends on it. Take a reply with processorNanoseconds at 900 and browserProcessorNanoseconds at 200. The present encoder writes 200 and then 900, and the present decoder reads them back correctly. If someone tidies only the encoder to follow the struct, the decoder reports 200 for the process and 900 for the browsers, and nothing objects.

The cause is the duplication itself, so I want one list per message that both directions go through. I write it as a function template, requestFields for Request and replyFields for Reply, which calls a visitor with each field in turn. Encoding passes a visitor that writes, and decoding passes one that reads. With the 900 and 200 example, moving a line in replyFields moves it for both sides at once, so a round trip still returns 900 and 200 in their proper members.

I consider returning a std::tie of the members and applying a fold over it. It would work, but Reply::Kind needs treatment of its own, because it travels as a quint8 and has a range check on the way in. With a tuple I would have to special-case the first element or keep kind outside the list, and then the list would no longer be complete. A visitor with an overload for Reply::Kind keeps kind in its place among the other fields.

Another option is to give Request and Reply their own stream operators. Those would again come as a pair, one for each direction, so the duplication would only move. The header also has no need to know about any of this. The two templates and the two visitors stay in the unnamed namespace, and the four declared functions keep their signatures.

The templates take the message type as a parameter so that constness follows from the caller. In encoded the argument is a const Request or const Reply, and Writer accepts each field but the kind, which it takes by value, by const reference. In the decoders the message is a local non-const object, and Reader takes each field by non-const reference so that it can fill it. The overloads for Reply::Kind are not templates, so overload resolution prefers them to the general operator() whenever the field is the kind.

Writer owns both the QByteArray and the stream that writes into it. Members are initialised in declaration order, so the byte array has to be declared before the stream that receives its address, and I say so in a comment. The constructor goes through withVersion, as the encoders do now, and writes the mark at once. No message can therefore leave without its mark, and the stream format stays fixed at Qt_6_0.

Reader does the matching work on the other side. Its constructor reads the mark and, where it differs from the expected one, sets the status to ReadCorruptData. This folds the separate mark comparison into the status, so the decoders have a single question left to ask, which is good(). If the message is too short even for the mark, the stream has already recorded ReadPastEnd; setStatus keeps the first failure, and the answer is a refusal either way.

The range check on the kind moves into Reader's overload. Today replyOf compares the number with quint8(Reply::Kind::NoBrowser), which is 5, after all the fields have been read. A reply whose kind byte is 6 gives std::nullopt there. In the new version the same comparison marks the stream as corrupt and leaves the default kind in place, and replyOf returns std::nullopt because good() is false. A kind byte of 5 passes in both. The warning that a later enumerator needs the bound moved still holds, so it goes with the check.

I keep reading the remaining fields after a failure, as the present decoders do. A failed status is not cleared by later reads, so one check at the end is still sufficient, and that comment remains true in requestOf. Trailing bytes after the last field are not examined now, and I leave that as it is, since tightening what is accepted is a separate decision from stating the order once.

The wire order is the part I must not disturb. The render host and its measuring process each encode what the other decodes: MeasuringProcess.cpp sends requests and reads replies, and MeasuringService.cpp does the opposite. I therefore copy the order from the present encoders, including the reversed processor times, with the comment about them now standing inside replyFields. The comment at the top of the file also has to change, because it tells maintainers to keep two lists aligned that no longer exist.

A shared list does not notice a new struct member that nobody adds to it. Such a field would arrive with its default value. That is easier to spot than a mismatch, because the fields around it remain correct, and the remedy is one line in one function. I could force a compile error with structured bindings, but they bind by position in the struct, which would make the names in the list less trustworthy, so I stay with plain member access.

Tests should pin the format as well as the round trip, because with a shared list a round trip succeeds whatever the order is. I would encode a Request and a Reply with a distinct value in every field and compare the result with fixed bytes, then decode those bytes and compare each member. Beyond that, a truncated message, a Reply given to requestOf, and a reply with kind byte 6 should each give std::nullopt, while kind byte 5 should decode as NoBrowser.

@@ -1,6 +1,7 @@
 /*
  * Turns requests and replies into bytes and back, and carries them over a descriptor. The stream
- * names no fields, so each encoder and its decoder must list the same ones in the same order.
+ * names no fields, so their order is all that tells them apart: requestFields and replyFields state
+ * it, once for each message, and encoder and decoder both go through them.
  * Sending and receiving don't look into the content: they handle the length and loop until the
  * whole count has passed.
  */
@@ -24,6 +25,37 @@
 constexpr quint32 ReplyMark = 0x4C4D5250;   // "LMRP"
 constexpr int LengthBytes = 8;
 
+// The fields of a Request after its mark, in the order of the stream. Both directions use this
+// list: visit is a Writer for a const Request, and a Reader for one that is to be filled.
+template<typename AnyRequest, typename Visitor>
+void requestFields(AnyRequest &request, Visitor &visit)
+{
+    visit(request.blankPage);
+    visit(request.currentFolder);
+    visit(request.style);
+    visit(request.content);
+    visit(request.height);
+    visit(request.typed);
+    visit(request.boxes);
+    visit(request.processorSeconds);
+    visit(request.memoryBytes);
+}
+
+// The same for a Reply.
+template<typename AnyReply, typename Visitor>
+void replyFields(AnyReply &reply, Visitor &visit)
+{
+    visit(reply.kind);
+    visit(reply.pixels);
+    visit(reply.bounded);
+    visit(reply.readings);
+    visit(reply.error);
+    visit(reply.withoutFirefox);
+    // The browsers' time goes before the process's own, the reverse of their order in Reply.
+    visit(reply.browserProcessorNanoseconds);
+    visit(reply.processorNanoseconds);
+}
+
 QDataStream &withVersion(QDataStream &stream)
 {
     // Fixes the stream format, so that two programs built with different Qt 6 releases still read
@@ -31,6 +63,58 @@
     stream.setVersion(QDataStream::Qt_6_0);
     return stream;
 }
+
+// Encodes a message: its mark first, then each field it is called with.
+class Writer
+{
+public:
+    explicit Writer(quint32 mark) { withVersion(m_stream) << mark; }
+
+    template<typename Field>
+    void operator()(const Field &field) { m_stream << field; }
+    void operator()(Reply::Kind kind) { m_stream << quint8(kind); }
+
+    QByteArray message() const { return m_message; }
+
+private:
+    // Declared before the stream, which is given its address.
+    QByteArray m_message;
+    QDataStream m_stream{&m_message, QIODevice::WriteOnly};
+};
+
+// Decodes a message: checks its mark, then fills each field it is called with. Whatever does not
+// fit is kept in the stream's status, which good reports.
+class Reader
+{
+public:
+    Reader(const QByteArray &message, quint32 expectedMark)
+        : m_stream(message)
+    {
+        quint32 mark = 0;
+        withVersion(m_stream) >> mark;
+        if (mark != expectedMark)
+            m_stream.setStatus(QDataStream::ReadCorruptData);
+    }
+
+    template<typename Field>
+    void operator()(Field &field) { m_stream >> field; }
+    void operator()(Reply::Kind &kind)
+    {
+        quint8 number = 0;
+        m_stream >> number;
+        // The bound is the last enumerator, checked before the cast: a Kind added after NoBrowser
+        // needs it moved.
+        if (number > quint8(Reply::Kind::NoBrowser))
+            m_stream.setStatus(QDataStream::ReadCorruptData);
+        else
+            kind = Reply::Kind(number);
+    }
+
+    bool good() const { return m_stream.status() == QDataStream::Ok; }
+
+private:
+    QDataStream m_stream;
+};
 
 // Writes size bytes at data to fd, all of them.
 bool writeAll(int fd, const char *data, qint64 size)
@@ -91,55 +175,38 @@
 
 QByteArray encoded(const Request &request)
 {
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    withVersion(out) << RequestMark << request.blankPage << request.currentFolder << request.style << request.content
-                     << request.height << request.typed << request.boxes << request.processorSeconds
-                     << request.memoryBytes;
-    return message;
+    Writer writer(RequestMark);
+    requestFields(request, writer);
+    return writer.message();
 }
 
 QByteArray encoded(const Reply &reply)
 {
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    // The browsers' time goes before the process's own, the reverse of their order in Reply;
-    // replyOf reads them in this order.
-    withVersion(out) << ReplyMark << quint8(reply.kind) << reply.pixels << reply.bounded << reply.readings
-                     << reply.error
-                     << reply.withoutFirefox << reply.browserProcessorNanoseconds << reply.processorNanoseconds;
-    return message;
+    Writer writer(ReplyMark);
+    replyFields(reply, writer);
+    return writer.message();
 }
 
 std::optional<Request> requestOf(const QByteArray &message)
 {
-    QDataStream in(message);
-    quint32 mark = 0;
+    Reader reader(message, RequestMark);
     Request request;
-    withVersion(in) >> mark >> request.blankPage >> request.currentFolder >> request.style >> request.content
-                    >> request.height >> request.typed >> request.boxes >> request.processorSeconds
-                    >> request.memoryBytes;
-    // One check after all the fields is enough: a read past the end sets the status, and later
-    // reads don't clear it.
-    if (mark != RequestMark || in.status() != QDataStream::Ok)
+    requestFields(request, reader);
+    // One check after all the fields is enough: a wrong mark or a read past the end sets the
+    // status, and later reads don't clear it.
+    if (!reader.good())
         return std::nullopt;
     return request;
 }
 
 std::optional<Reply> replyOf(const QByteArray &message)
 {
-    QDataStream in(message);
-    quint32 mark = 0;
-    quint8 kind = 0;
+    Reader reader(message, ReplyMark);
     Reply reply;
-    withVersion(in) >> mark >> kind >> reply.pixels >> reply.bounded >> reply.readings >> reply.error
-                    >> reply.withoutFirefox
-                    >> reply.browserProcessorNanoseconds >> reply.processorNanoseconds;
-    // The bound is the last enumerator, checked before the cast: a Kind added after NoBrowser
-    // needs it moved.
-    if (mark != ReplyMark || in.status() != QDataStream::Ok || kind > quint8(Reply::Kind::NoBrowser))
+    replyFields(reply, reader);
+    // An unknown kind sets the status too.
+    if (!reader.good())
         return std::nullopt;
-    reply.kind = Reply::Kind(kind);
     return reply;
 }
 
